The knife and the peeler in the second game atlas are drawn flat, with nothing beneath them, so over the wooden cutting board they look pasted on rather than held above it. Give both tools a soft shadow that falls to the lower right, in keeping with the top-left light of the house style. The row-cut look of the knife should appear lifted higher than the ordinary look, so that the two are easier to tell apart. The shadow must fit inside the existing pictures. Frame names, picture sizes and the position of each tool within its picture stay as they are.

The knife has two looks, and both go through uprightKnife, which translates, rotates and calls knifePicture once. Nothing is painted beneath the tool. The peeler is likewise drawn straight into its picture. On a wooden board, a tool without a shadow has no depth cue, so it reads as a sticker. The house style already says where a shadow belongs: light comes from the top left, so it falls to the lower right.

The second half of the need is the difference between the knife's looks. knifeOrdinary is a bare call to uprightKnife, while knifeRow adds a glow behind and streaks on the right. The knife itself is identical in both. Shadow distance is a natural way to say that a tool is raised and ready to move, so one lift value per look covers both wishes.

The obvious candidate is groundShadow from the style header, but it paints an ellipse meant for a standing object. Under a long upright knife, an ellipse would look like a stain, and under a Y-shaped peeler it would fill the gap between the arms. I want a shadow with the tool's own outline.

Offsetting a path would give that outline, but I have no path for the knife: knifePicture takes only a position and a size, and repeating its geometry here would drift as soon as the shared knife is redrawn. The peeler is made of strokes and bodies, so it has no single path either. I therefore draw the tool into a cairo group, use the resulting pattern as a mask for the shadow, and then paint the same pattern on top. This works for any drawing and needs no knowledge of its shape.

A single masked copy would have a hard edge. Cairo has no blur, so withShadow masks the silhouette eight times, with the copies spread around a small circle. The opacity of each copy is 1 - pow(1 - SHADOW_ALPHA, 1.0 / copies), which is about 0.052 for SHADOW_ALPHA 0.35 and eight copies. Where all eight overlap, the result is 0.35 again, apart from rounding to eight bits, and towards the rim fewer copies overlap, so the shadow fades out.

The geometry follows from lift alone. The shadow moves lift to the right and 0.6 * lift down, and the circle has a radius of 0.4 * lift. It therefore reaches exactly lift below the tool and 1.4 * lift to its right. A higher tool also gets a softer edge, which is how real shadows behave.

Room in the picture decides the values. The knife is drawn in a box 236 long and 44 wide, and after the translation to (68, 6) and the quarter turn this box covers x 24 to 68 and y 6 to 242. The picture is KNIFE_W = 90 by KNIFE_H = 260. With lift 4 the shadow of that box ends at x 73.6 and y 246. With lift 9 it ends at x 80.6 and y 251. Both leave several pixels for an outline that probably sticks out a little from the box. The peeler is tighter, because its handle ends 6 pixels above the bottom edge. Half of the 3.5 pixel outline probably lies outside the handle, which leaves about 4.25 pixels, so lift 4 just fits.

Take a point at x 71.5 beside a part of the knife whose right side reaches the box edge at x 68. Today uprightKnife puts nothing there, so in the ordinary look the point is transparent. With lift 4, the copies are displaced to the right by 2.4 to 5.6 pixels, and five of the eight reach past x 71.5, which gives an opacity of about 0.24. In the row-cut look, with lift 9, the smallest displacement is 5.4 pixels, so all eight copies cover the point and the shadow has its full 0.35 over the glow. At x 75 the ordinary look is still transparent, while the row-cut look still has some shadow.

Drawing order matters in knifeRow. The glow is filled before uprightKnife is called and the streaks are stroked after it, so the shadow darkens the glow but never covers the streaks. That order is already right, and only the argument changes. The group also restores the graphics state when it is popped, so line settings made while drawing a tool do not leak out.

The peeler needs a small split. Its drawing becomes peelerShape, which takes only the height, since the width was merely silenced with a void cast. The function peeler keeps its signature, because it has to remain usable as a DrawFn, and it now wraps peelerShape in withShadow. The coordinates inside stay untouched, so the blade bar keeps its place relative to the anchor. I include the functional header directly, because the helper names std::function itself.

One consequence deserves a check. Pixels that were transparent beside the tools now carry some alpha. If the game picks tools by pixel alpha rather than by bounds, the grab area grows by a few pixels to the lower right, which is probably harmless. If the packer trims transparent borders, the trimmed rectangles grow too, and its recorded offsets have to account for that as they do for any other picture.

A test should render both knife looks and the peeler into transparent surfaces. It should find partial alpha just to the right of the silhouette, and a shadow that reaches further right in the row-cut look than in the ordinary one. It should also check that the last row and the last column of each picture are practically empty, which shows that no shadow is cut off. Comparing opaque pixels inside the ordinary knife with a direct knifePicture rendering would pin down that the tool itself has neither moved nor changed colour, give or take rounding.

@@ -1,7 +1,9 @@
 // The cutting board's tools in the second game atlas: the board, the four guide lines, the hint arrow,
-// the cut flash, the knife (frame 0 the row-cut look, frame 1 ordinary) and the peeler.
+// the cut flash, the knife (frame 0 the row-cut look, frame 1 ordinary) and the peeler. The knife and the
+// peeler float over the board and cast a soft shadow to the lower right.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Kitchenware.h"
@@ -9,6 +11,35 @@
 
 namespace art {
 namespace {
+
+// How far a tool floats over the board, in pixels: at rest, and raised for the row cut.
+constexpr double LIFT_REST = 4, LIFT_ROW = 9;
+// Opacity of a tool's shadow where it is darkest.
+constexpr double SHADOW_ALPHA = 0.35;
+
+// Draws a tool on top of its own soft shadow. The shadow has the tool's outline, moved `lift` to the right
+// and 0.6 · lift down, with an edge that fades over 0.4 · lift to either side. It so reaches `lift` below
+// the tool and 1.4 · lift to its right; the picture must have that much room there.
+void withShadow(cairo_t* cr, double lift, const std::function<void(cairo_t*)>& draw) {
+    cairo_push_group(cr);
+    draw(cr);
+    cairo_pattern_t* tool = cairo_pop_group(cr);
+    // Faint copies around a small circle make the soft edge; where all overlap they add up to SHADOW_ALPHA.
+    const int copies = 8;
+    const double alpha = 1 - std::pow(1 - SHADOW_ALPHA, 1.0 / copies);
+    const double soft = lift * 0.4;
+    for (int i = 0; i < copies; ++i) {
+        const double a = 2 * PI * i / copies;
+        cairo_save(cr);
+        cairo_translate(cr, lift + soft * std::cos(a), lift * 0.6 + soft * std::sin(a));
+        setColor(cr, hex(pal::BROWN, alpha));
+        cairo_mask(cr, tool);
+        cairo_restore(cr);
+    }
+    cairo_set_source(cr, tool);
+    cairo_paint(cr);
+    cairo_pattern_destroy(tool);
+}
 
 // 470 × 290 wooden board with a rounded edge, a visible thickness and a hanging hole.
 void cutBoard(cairo_t* cr, int w, int h) {
@@ -107,26 +138,29 @@
 // 95 units to the stage's right edge: both looks stand upright there.
 constexpr int KNIFE_W = 90, KNIFE_H = 260;
 
-void uprightKnife(cairo_t* cr) {
+void uprightKnife(cairo_t* cr, double lift) {
     // Handle on top, the blade hanging down along x ≈ 46 (a little right of the anchor), edge on the left.
-    cairo_save(cr);
-    cairo_translate(cr, 46 + 22, 6);
-    cairo_rotate(cr, PI / 2);
-    knifePicture(cr, 0, 0, 236, 44);
-    cairo_restore(cr);
+    withShadow(cr, lift, [](cairo_t* c) {
+        cairo_save(c);
+        cairo_translate(c, 46 + 22, 6);
+        cairo_rotate(c, PI / 2);
+        knifePicture(c, 0, 0, 236, 44);
+        cairo_restore(c);
+    });
 }
 
 void knifeOrdinary(cairo_t* cr, int, int) {
-    uprightKnife(cr);
+    uprightKnife(cr, LIFT_REST);
 }
 
 void knifeRow(cairo_t* cr, int w, int) {
-    // The same knife in a warm glow, with whoosh lines trailing on its right: "slide me to the left".
+    // The same knife raised higher, in a warm glow, with whoosh lines trailing on its right: "slide me to
+    // the left".
     cairo_new_path(cr);
     ellipsePath(cr, 46, 124, 38, 118);
     setColor(cr, hex(pal::SUNNY, 0.35));
     cairo_fill(cr);
-    uprightKnife(cr);
+    uprightKnife(cr, LIFT_ROW);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double streaks[][2] = {{104, 14}, {140, 18}, {176, 12}};  // y, length
     for (const auto& st : streaks) {
@@ -143,7 +177,7 @@
 
 // Y-shaped peeler seen from above: the blade bar across the top centred on x 73 (the anchor at y 10),
 // a sky-blue handle below.
-void peeler(cairo_t* cr, int w, int h) {
+void peelerShape(cairo_t* cr, int h) {
     BodyStyle metal;
     metal.hasOutlineColor = true;
     metal.outlineColor = hex(pal::METAL_DARK);
@@ -173,7 +207,11 @@
     ellipsePath(cr, 73, h - 24, 6, 6);
     setColor(cr, shade(pal::SKY, -30));
     cairo_fill(cr);
-    (void)w;
+}
+
+void peeler(cairo_t* cr, int, int h) {
+    // The handle ends 6 pixels above the picture's bottom edge: with its outline, LIFT_REST just fits there.
+    withShadow(cr, LIFT_REST, [h](cairo_t* c) { peelerShape(c, h); });
 }
 
 }  // namespace
